The colour filter tests only ever list filters in one order: controls, hue, gamma, gains. The chain's folding of neighbouring affine filters into one matrix is not checked directly either. Filters applied in the wrong order, or clamped between steps, could therefore slip through where the chain and the per-colour functions share the mistake. Please add coverage with worked-out expected values showing that filters run in list order with no clamp between them, for single colours and for pictures, and that the folded steps are correct. Existing checks should stay as they are.

The order of the filter list is part of what a caller asks for. The header promises that `applyColorFilters` runs each filter in turn without clamping, and that a chain runs a picture through the filters in order, clamping only at the end. I want tests that state this promise with numbers, because at present it is only touched indirectly.

The existing test that sends one colour through the compiled steps shows the gap. Its list is `ColorControls`, `HueAdjust`, `GammaAdjust`, `ColorMatrix`, and its expected value comes from `applyColorFilters` with that same list. If the function and the chain both ran the list backwards, the two results would still agree and the test would pass. The test compares two implementations, so it cannot say which order is right.

The second gap is the folding. `ColorFilterChain` exposes `stages()`, and its header says that consecutive affine filters become one matrix while gamma stands alone. Composing matrices is exactly where an order mistake tends to happen, because multiplying the operands the wrong way round still gives a plausible matrix. A direct check of the twelve coefficients names the wrong entry, whereas a colour mismatch only shows that something is off.

The main pair of filters is contrast 2 and gains (2, 1, 0.5), chosen because they do not commute. On the colour (0.8, 0.4, 0.1), contrast first gives (1.1, 0.3, -0.3), and the gains turn that into (2.2, 0.3, -0.15). With the gains first the colour becomes (1.6, 0.4, 0.05), and contrast then gives (2.7, 0.3, -0.4). Red and blue separate the two orders clearly. Green is 0.3 in both, since its gain is 1, so it adds nothing to the distinction but does no harm.

The same pair gives simple matrices. Contrast first is 2c - 0.5 per channel, and the gains scale the offset along with the slope, so the offsets are -1, -0.5 and -0.25. With the gains first, the offset is -0.5 in all three rows, while the slopes are 4, 2 and 1 either way. A reversed composition therefore appears only in the offset column. This is why I compare whole rows of [r g b offset] and not just the gains.

Those two matrices are diagonal apart from the offset, so they would not reveal swapped rows and columns. Adding a hue turn of 2π/3 fixes that, because it sends red to green, green to blue and blue to red. Followed by contrast and gains, it gives R = 4b - 1, G = 2r - 0.5 and B = g - 0.25. A transposed matrix would put those coefficients in other cells and fail.

Gamma needs a separate case, because it cannot be folded into a matrix. For contrast, hue, gamma, gains I expect three steps: an affine one, a power step holding 1.8, and an affine one with only the gains. I deliberately say nothing about how many steps a neutral filter in the middle of a list produces. The header settles only the case where all filters are neutral, so a count there would pin down something nobody has promised.

The absence of a clamp is easiest to see with filters that undo each other. Contrast 4 followed by contrast 0.25 must return (0.8, 0.4, 0.1), although red reaches 1.7 and blue reaches -1.1 on the way. A clamp between the two would leave red at 0.625 and blue at 0.375. Gamma also belongs here, since it turns negatives into 0. Contrast 2 and then a square gives (1.21, 0.09, 0), while the square first gives (0.78, -0.18, -0.48).

Pictures deserve their own order test, because callers see the whole path with decoding and encoding around the filters. I use brightness 0.1 and gamma 2 on QColor(188, 100, 40). For blue, whose linear value is about 0.021, adding first and squaring second encodes to about 32, and squaring first encodes to about 89. `expectPixel` compares with the unrounded encoding, so the expected values can be written as formulas on the decoded channels, as the gamma and gain checks just above already do.

An undo pair of plain gains would prove little on a picture, because the chain folds it to a near-identity matrix and no out-of-range value ever appears. So I put gamma between them: gain 4, then a square, then gain 1/16, which should equal the plain square of each channel. Red is about 0.503 in linear light, so it reaches about 2 before the power step. If it were clamped there, the result would be 0.0625 where about 0.253 is expected, which is far outside the rounding allowance.

Besides the hand-computed cases, I want the chain compared with `applyColorFilters` in all 24 orders of the four filters. This catches grouping mistakes, such as gamma at the start, at the end, or between different neighbours, which a few chosen lists might miss. The agreement test is meaningful once the worked examples have fixed what the per-colour function itself should return. `std::next_permutation` over an index array covers the orders without writing them out, and the trace message names the order that fails.

Tolerances need some care. The single-filter checks use 1e-6, but here errors pass through several float operations and are multiplied by gains up to 4, so a new `kChainEps` of 1e-5 is a fairer limit for the worked values. For the 24 orders I allow 1e-4. The chain's power step probably takes a faster route than the per-colour function, and some orders multiply its error afterwards. That limit is still a small fraction of one 8-bit step, which is about 0.004. The existing one-colour test keeps its own 1e-5.

I considered shuffling the list inside the random noise comparison instead. That would cost less code, but it would still only compare the chain with the function, and a failure would report a worst difference without naming the wrong coefficient. It would also combine arbitrary orders with extreme settings under a very tight rounding allowance, so a failure might concern precision and not order. Separate cases with moderate settings keep the two questions apart.

Little else has to change. The small helper `expectAffine` keeps the coefficient comparison in one place and reports the row and column. The new code uses `std::array` and `std::next_permutation`, so I include `<array>` and `<algorithm>` directly. The opening comment lists what the tests check, so it gains a sentence about order and folding. No production code is involved, and the existing assertions keep their values and limits.

@@ -6,12 +6,16 @@
  * double-precision encoding before rounding, within kRounding. Other tests check that identity
  * settings return the input untouched, that format and alpha are kept, that splitting rows over
  * threads gives equal pictures, and that NaN or infinite settings still give defined pixels.
+ * Order has its own tests: filters run as listed with no clamp between them, and folding
+ * neighbouring affine filters into one matrix keeps it that way.
  */
 #include "platform/graphics/color_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,6 +32,17 @@
     EXPECT_NEAR(actual.r, r, eps);
     EXPECT_NEAR(actual.g, g, eps);
     EXPECT_NEAR(actual.b, b, eps);
+}
+
+// For results of several filters in a row, where float errors add up and gains multiply them.
+constexpr float kChainEps = 1e-5f;
+
+// Expects a compiled affine step with the given three rows of [r g b offset].
+void expectAffine(const ColorFilterChain::Stage& stage, const std::array<float, 12>& rows) {
+    EXPECT_FALSE(stage.isPower);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(stage.m[i], rows[i], kChainEps) << "row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 // The exact 8-bit value of a linear-light result, before rounding.
@@ -108,6 +123,23 @@
     expectRgb(applyColorMatrix({0, 2, 0.5f}, {0.4f, 0.3f, 0.2f}), 0.0f, 0.6f, 0.1f);
 }
 
+TEST(ColorFilters, RunInListOrderWithNoClampBetween) {
+    const Rgb c{0.8f, 0.4f, 0.1f};
+    const ColorControls contrast{0, 2, 1};
+    const ColorMatrix gains{2, 1, 0.5f};
+    const GammaAdjust square{2.0f};
+    // Contrast first gives (1.1, 0.3, -0.3), gains first give (1.6, 0.4, 0.05).
+    expectRgb(applyColorFilters({contrast, gains}, c), 2.2f, 0.3f, -0.15f, kChainEps);
+    expectRgb(applyColorFilters({gains, contrast}, c), 2.7f, 0.3f, -0.4f, kChainEps);
+    // Gamma zeroes the negative blue only when contrast has already made it negative.
+    expectRgb(applyColorFilters({contrast, square}, c), 1.21f, 0.09f, 0.0f, kChainEps);
+    expectRgb(applyColorFilters({square, contrast}, c), 0.78f, -0.18f, -0.48f, kChainEps);
+    // Contrast 4 takes red to 1.7 and blue to -1.1; contrast 0.25 brings both back only if
+    // neither was clamped on the way.
+    expectRgb(applyColorFilters({ColorControls{0, 4, 1}, ColorControls{0, 0.25f, 1}}, c), 0.8f,
+              0.4f, 0.1f, kChainEps);
+}
+
 TEST(ColorFilters, NeutralityIsExactComparison) {
     // An empty list and a list of default filters both count as neutral.
     EXPECT_TRUE(isIdentity({}));
@@ -158,6 +190,33 @@
     const QImage out = nearlyNeutral.apply(ramp);
     EXPECT_NE(out.constBits(), ramp.constBits());
     EXPECT_EQ(out, ramp);
+}
+
+TEST(ColorFilterChain, NeighbouringAffineFiltersFoldInListOrder) {
+    const ColorControls contrast{0, 2, 1};
+    const ColorMatrix gains{2, 1, 0.5f};
+    // Contrast first is 2c - 0.5, and the gains then scale that offset too.
+    const ColorFilterChain contrastFirst({contrast, gains});
+    ASSERT_EQ(contrastFirst.stages().size(), 1u);
+    expectAffine(contrastFirst.stages()[0], {4, 0, 0, -1, 0, 2, 0, -0.5f, 0, 0, 1, -0.25f});
+    // Gains first leave the offset of the contrast as it is.
+    const ColorFilterChain gainsFirst({gains, contrast});
+    ASSERT_EQ(gainsFirst.stages().size(), 1u);
+    expectAffine(gainsFirst.stages()[0], {4, 0, 0, -0.5f, 0, 2, 0, -0.5f, 0, 0, 1, -0.5f});
+    // A third of a turn moves red to green, green to blue and blue to red, so a transposed
+    // matrix would show here.
+    const HueAdjust third{2 * std::numbers::pi_v<float> / 3};
+    const ColorFilterChain turned({third, contrast, gains});
+    ASSERT_EQ(turned.stages().size(), 1u);
+    expectAffine(turned.stages()[0], {0, 0, 4, -1, 2, 0, 0, -0.5f, 0, 1, 0, -0.25f});
+
+    // Gamma is not affine, so it separates the filters before it from those after it.
+    const ColorFilterChain split({contrast, third, GammaAdjust{1.8f}, gains});
+    ASSERT_EQ(split.stages().size(), 3u);
+    expectAffine(split.stages()[0], {0, 0, 2, -0.5f, 2, 0, 0, -0.5f, 0, 2, 0, -0.5f});
+    EXPECT_TRUE(split.stages()[1].isPower);
+    EXPECT_FLOAT_EQ(split.stages()[1].power, 1.8f);
+    expectAffine(split.stages()[2], {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0});
 }
 
 TEST(ColorFilterChain, SaturationZeroGivesGreyOfTheLinearLuma) {
@@ -204,6 +263,21 @@
     // Red at gain 2 runs past 1 and clamps to 255, green at gain 0 becomes 0, and blue at gain 1
     // stays 9.
     EXPECT_EQ(clipped.pixelColor(0, 0), QColor(255, 0, 9));
+}
+
+TEST(ColorFilterChain, PicturesFollowTheListOrderWithNoClampBetween) {
+    const QColor in(188, 100, 40);
+    const double r = decode(188), g = decode(100), b = decode(40);
+    const ColorControls lift{0.1f, 1, 1};
+    const GammaAdjust square{2.0f};
+    expectPixel(ColorFilterChain({lift, square}).apply(solid(in)).pixelColor(0, 0),
+                (r + 0.1) * (r + 0.1), (g + 0.1) * (g + 0.1), (b + 0.1) * (b + 0.1));
+    expectPixel(ColorFilterChain({square, lift}).apply(solid(in)).pixelColor(0, 0), r * r + 0.1,
+                g * g + 0.1, b * b + 0.1);
+    // Gain 4 takes red to about 2 before the square; 1/16 undoes the gain unless red was clamped.
+    const ColorFilterChain overAndBack(
+        {ColorMatrix{4, 4, 4}, square, ColorMatrix{0.0625f, 0.0625f, 0.0625f}});
+    expectPixel(overAndBack.apply(solid(in)).pixelColor(0, 0), r * r, g * g, b * b);
 }
 
 TEST(ColorFilterChain, KeepsFormatAndAlphaAndFiltersColourUnpremultiplied) {
@@ -310,6 +384,23 @@
     }
 }
 
+TEST(ColorFilterChain, EveryOrderOfTheFourFiltersMatchesTheFunctions) {
+    const std::array<ColorFilter, 4> all = {ColorControls{0.1f, 1.2f, 0.7f}, HueAdjust{0.5f},
+                                            GammaAdjust{1.8f}, ColorMatrix{0.9f, 1.1f, 1.0f}};
+    const Rgb in{0.3f, 0.6f, 0.2f};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        std::vector<ColorFilter> filters;
+        for (int i : order) {
+            filters.push_back(all[i]);
+        }
+        const Rgb expected = applyColorFilters(filters, in);
+        // 1e-4 leaves room for float error and is still far below one 8-bit step.
+        expectRgb(ColorFilterChain(filters).apply(in), expected.r, expected.g, expected.b, 1e-4f);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ColorFilterChain, OneColourThroughTheCompiledStepsMatchesTheFunctions) {
     const std::vector<ColorFilter> filters = {ColorControls{0.1f, 1.2f, 0.7f}, HueAdjust{0.5f},
                                               GammaAdjust{1.8f}, ColorMatrix{0.9f, 1.1f, 1.0f}};
